When the first screen's pixel comparison fails, the test reports only how many pixels differ. That number does not say where on the screen the change is, and neither picture is kept, so a styling regression has to be hunted by hand. A failed comparison should state the area that differs, name the widget it falls in and leave both pictures in the test's temporary directory. The placing and naming need a test of their own. The theme setting should also be checked by pixels: choosing dark changes the screen, and removing the setting restores it exactly.

The weak point is differingPixels. It walks both pictures, counts the positions whose colours are unequal and returns a single int. The test that compares the first screen's sheet with the whole sheet expects that int to be 0 and adds "dark" or "light" to the message. That is enough to detect a regression, but it gives almost no help in finding one.

Take two pictures of 1280 by 720 that differ only at (400, 200) and (410, 203). Today the result is 2, and the failure says that 2 is not 0. Both coordinates are known inside the loop and are thrown away. The pictures are local to the loop body of the test, so they are gone as well once the test ends.

The comparison therefore has to return more than a count. I make the result a small struct, PictureDifference, with the number of pixels and the smallest rectangle that holds all of them. For the two pixels above it gives 2 pixels and a region 11 wide and 4 high at (400, 200). The right and bottom edges are tracked as x + 1 and y + 1, so a single differing pixel gives a region of 1 by 1, not an empty one.

Pictures of unequal size need care. The present function returns the area of the first picture in that case, so it never reads outside the smaller one. I keep that rule and set the region to the whole first picture. For 1280 by 720 against 1280 by 700 the count stays 921600, and the region is 1280 by 720 at (0, 0).

A rectangle alone still leaves the reader to work out what lies there. The harness already offers childrenOf, allocationInWindow and isShown, so the test can look up the widget itself. smallestWidgetAround walks the tree and picks the shown widget with the smallest allocation that encloses the region. The failure text then carries that widget's name.

I choose the smallest allocation and not simply the deepest widget. The window's child is a RootOverlay with several layers, and a layer that covers everything could sit deep in the tree without having anything to do with the change. When two areas are equal, the comparison with <= lets a child win over its parent, which is the more specific answer. Hidden widgets are skipped before their allocation is asked for, because an allocation says little for a widget that is not mapped.

If the changes are spread over the screen, the enclosing widget is a large container or the window itself. That is still a correct answer, because it tells the reader that the change is not local. Should no shown widget enclose the region, the text says "no shown widget" and no null pointer is dereferenced.

For the assertion I use a function that returns ::testing::AssertionResult, so the tests can write EXPECT_TRUE(looksTheSame(...)) and still add their own text. On failure it writes both pictures through WindowPicture::writePng into ::testing::TempDir(). saveScreenshot would be the wrong tool here, since it writes to docs/screenshots and also checks the contrast of texts. Nothing is written when the pictures match.

The file names need to be distinct, because the sheet comparison runs once for each brightness. Each call passes a name, and the sheet test builds it from "first_screen_" and "light" or "dark". A failure in both rounds therefore leaves four files, and the dark pair does not overwrite the light pair.

The sheet test repeats three steps for each picture: install a theme, wait two frames, draw. Other comparisons need the same sequence, so it moves into the fixture as pictureUnder. The wait for the app's own change to the whole sheet moves there too, with its explanation, because any test that compares pictures is exposed to that late change. It cannot go inside pictureUnder itself: the test installs the first screen's sheet on purpose, and waiting for the whole sheet after that would probably run until the hang guard.

The location logic deserves its own test, since otherwise it would only run on the day something else breaks. I make startup-title fully transparent, which changes its text's pixels without moving any other widget. The test expects a positive count, a region inside the title's allocation, and a description that contains "startup-title". It then sets the opacity back to 1 and expects the first picture again, which also covers the matching path.

That test asks describe for its text and does not provoke a failing looksTheSame. Keeping the description separate from the assertion means that a passing run leaves no picture files behind. It is also the reason why the wording has its own function.

The theme setting is the other place where a picture says more than a state variable. The existing check on that setting reads installedBrightness(), which would hold even if the screen were never redrawn. The new test changes only themeMode, so no change of language can account for the pixels that differ. It expects some difference after "dark" and the original picture after the setting is removed. I do not pin how many pixels change, because that number belongs to the design of the theme.

The restored picture should match exactly, because both pictures are taken under the light theme with the whole sheet, and the sheet test already relies on two frames being enough for a restyle to settle. The theme is light again at the end of each of these tests, which matters because the installed theme outlives the fixture. The sheet test keeps its strictness: zero differing pixels is still the only result that passes, for light and for dark.

@@ -7,6 +7,8 @@
 #include <gtkmm/window.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "core/async/main_context.h"
 #include "core/l10n/app_localizations.h"
@@ -25,6 +27,7 @@
 using widgettest::isShown;
 using widgettest::runUntil;
 using widgettest::TestWindow;
+using widgettest::WindowPicture;
 
 // Visible labels (button labels included) under `root` whose text is `text`.
 // Visible labels that read `text`, or with `tooltips`, widgets whose tooltip
@@ -80,6 +83,19 @@
   // widget goes before the app does.
   RootApp app;
   TestWindow window{1280, 720, TestWindow::Frame::launcher};
+
+  // Waits for the app's own change to the whole sheet; arriving later, it could replace a sheet
+  // that a test installs before the picture of it is taken.
+  bool waitForWholeSheet() {
+    return runUntil([] { return installedThemeSheet() == ThemeSheet::whole; });
+  }
+
+  // The window as it looks under this theme, once the restyle is laid out.
+  WindowPicture pictureUnder(ThemeBrightness brightness, ThemeSheet sheet = ThemeSheet::whole) {
+    installAppTheme(brightness, sheet);
+    waitForFrames(window.window(), 2);
+    return WindowPicture(window.window());
+  }
 };
 
 TEST_F(RootAppTest, TheStartUpScreenShowsItsTwoModeCardsInACentredCard) {
@@ -119,32 +135,109 @@
   installAppTheme(ThemeBrightness::light);
 }
 
+// How many pixels of two pictures differ, and the smallest rectangle that holds them all (empty
+// when none differs).
+struct PictureDifference {
+  int pixels = 0;
+  Gdk::Rectangle region;
+};
+
 // Pictures of unequal size count as wholly different, with the area of the first as the result, so
 // pixels are never read outside the smaller one.
-int differingPixels(const widgettest::WindowPicture& a, const widgettest::WindowPicture& b) {
-  if (a.width() != b.width() || a.height() != b.height()) return a.width() * a.height();
-  int differing = 0;
-  for (int y = 0; y < a.height(); ++y)
-    for (int x = 0; x < a.width(); ++x) differing += a.at(x, y) != b.at(x, y) ? 1 : 0;
-  return differing;
+PictureDifference differenceBetween(const WindowPicture& a, const WindowPicture& b) {
+  if (a.width() != b.width() || a.height() != b.height())
+    return {a.width() * a.height(), Gdk::Rectangle(0, 0, a.width(), a.height())};
+  PictureDifference difference;
+  int left = a.width(), top = a.height(), right = 0, bottom = 0;
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      if (a.at(x, y) != b.at(x, y)) {
+        ++difference.pixels;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x + 1);
+        bottom = std::max(bottom, y + 1);
+      }
+    }
+  }
+  if (difference.pixels > 0) difference.region = Gdk::Rectangle(left, top, right - left, bottom - top);
+  return difference;
+}
+
+bool encloses(const Gdk::Rectangle& outer, const Gdk::Rectangle& inner) {
+  return outer.get_x() <= inner.get_x() && outer.get_y() <= inner.get_y() &&
+         outer.get_x() + outer.get_width() >= inner.get_x() + inner.get_width() &&
+         outer.get_y() + outer.get_height() >= inner.get_y() + inner.get_height();
+}
+
+// The shown widget with the smallest allocation around `region`, a child before a parent of the
+// same size; nullptr when none encloses it.
+Gtk::Widget* smallestWidgetAround(Gtk::Widget& root, const Gdk::Rectangle& region) {
+  if (!isShown(root)) return nullptr;
+  const auto area = [](Gtk::Widget& widget) {
+    const Gdk::Rectangle place = widgettest::allocationInWindow(widget);
+    return place.get_width() * place.get_height();
+  };
+  Gtk::Widget* smallest = encloses(widgettest::allocationInWindow(root), region) ? &root : nullptr;
+  for (Gtk::Widget* child : widgettest::childrenOf(root)) {
+    Gtk::Widget* found = smallestWidgetAround(*child, region);
+    if (found != nullptr && (smallest == nullptr || area(*found) <= area(*smallest))) smallest = found;
+  }
+  return smallest;
+}
+
+std::string describe(Gtk::Window& window, const PictureDifference& difference) {
+  const Gdk::Rectangle& region = difference.region;
+  Gtk::Widget* widget = smallestWidgetAround(window, region);
+  std::ostringstream text;
+  text << difference.pixels << " pixels differ within " << region.get_width() << "x" << region.get_height() << " at ("
+       << region.get_x() << ", " << region.get_y() << "), in "
+       << (widget != nullptr ? widget->get_name().raw() : "no shown widget");
+  return text.str();
+}
+
+// On a difference the failure says where it is, and both pictures are left in the temporary
+// directory as <name>_before.png and <name>_after.png.
+::testing::AssertionResult looksTheSame(Gtk::Window& window, const WindowPicture& before, const WindowPicture& after,
+                                        const std::string& name) {
+  const PictureDifference difference = differenceBetween(before, after);
+  if (difference.pixels == 0) return ::testing::AssertionSuccess();
+  const std::string stem = ::testing::TempDir() + name;
+  before.writePng(stem + "_before.png");
+  after.writePng(stem + "_after.png");
+  return ::testing::AssertionFailure() << describe(window, difference) << "; see " << stem << "_{before,after}.png";
 }
 
 // The start draws its first frame under the first screen's sheet alone: that
 // screen must not change by a pixel when the whole sheet follows.
 TEST_F(RootAppTest, TheFirstScreenLooksTheSameUnderItsOwnSheetAndTheWholeOne) {
-  // Waits for the app's own change to the whole sheet first; arriving later, it could replace the
-  // first screen's sheet installed below before its picture is taken.
-  EXPECT_TRUE(runUntil([] { return installedThemeSheet() == ThemeSheet::whole; }));
+  EXPECT_TRUE(waitForWholeSheet());
   for (ThemeBrightness brightness : {ThemeBrightness::light, ThemeBrightness::dark}) {
-    installAppTheme(brightness, ThemeSheet::firstScreen);
-    waitForFrames(window.window(), 2);
-    const widgettest::WindowPicture own(window.window());
-    installAppTheme(brightness, ThemeSheet::whole);
-    waitForFrames(window.window(), 2);
-    const widgettest::WindowPicture whole(window.window());
-    EXPECT_EQ(differingPixels(own, whole), 0) << (brightness == ThemeBrightness::dark ? "dark" : "light");
+    const std::string name = brightness == ThemeBrightness::dark ? "dark" : "light";
+    const WindowPicture own = pictureUnder(brightness, ThemeSheet::firstScreen);
+    const WindowPicture whole = pictureUnder(brightness, ThemeSheet::whole);
+    EXPECT_TRUE(looksTheSame(window.window(), own, whole, "first_screen_" + name)) << name;
   }
   installAppTheme(ThemeBrightness::light);
+}
+
+// A known change, one widget made transparent, shows what a failed comparison
+// would say of it.
+TEST_F(RootAppTest, APictureDifferenceIsPlacedInTheWidgetThatChanged) {
+  EXPECT_TRUE(waitForWholeSheet());
+  Gtk::Widget* title = findByName(window.window(), "startup-title");
+  ASSERT_NE(title, nullptr);
+  const WindowPicture before = pictureUnder(ThemeBrightness::light);
+  // Opacity leaves the layout alone, so no other widget moves.
+  title->set_opacity(0);
+  const PictureDifference difference = differenceBetween(before, pictureUnder(ThemeBrightness::light));
+  EXPECT_GT(difference.pixels, 0);
+  EXPECT_TRUE(encloses(widgettest::allocationInWindow(*title), difference.region));
+  const std::string description = describe(window.window(), difference);
+  EXPECT_NE(description.find("startup-title"), std::string::npos) << description;
+
+  title->set_opacity(1);
+  EXPECT_TRUE(looksTheSame(window.window(), before, pictureUnder(ThemeBrightness::light), "title_shown_again"));
 }
 
 TEST_F(RootAppTest, AnUncaughtErrorIsLoggedEachTimeAndShownOnceWithinFiveSeconds) {
@@ -212,6 +305,22 @@
   EXPECT_TRUE(runUntil([&] { return defaultLocaleName() != "fr"; }));
 }
 
+// The language stays as it is, so every pixel that changes is the theme's.
+TEST_F(RootAppTest, TheThemeSettingRedrawsTheScreenAndItsRemovalRestoresIt) {
+  EXPECT_TRUE(waitForWholeSheet());
+  const WindowPicture light = pictureUnder(ThemeBrightness::light);
+  auto settings = app.container().read(appSettingRepositoryProvider);
+  testing::runUntilComplete(settings->set("themeMode", "dark"));
+  EXPECT_TRUE(runUntil([] { return installedBrightness() == ThemeBrightness::dark; }));
+  waitForFrames(window.window(), 2);
+  EXPECT_GT(differenceBetween(light, WindowPicture(window.window())).pixels, 0);
+
+  testing::runUntilComplete(settings->remove("themeMode"));
+  EXPECT_TRUE(runUntil([] { return installedBrightness() == ThemeBrightness::light; }));
+  waitForFrames(window.window(), 2);
+  EXPECT_TRUE(looksTheSame(window.window(), light, WindowPicture(window.window()), "theme_setting_removed"));
+}
+
 // A second window (another device in one process) never takes the sheet
 // back to the first screen's while the whole one is in use.
 TEST(RootAppWithoutWindow, AWholeSheetAlreadyInstalledStaysWhole) {
